The tests of the "Set/reset JIT debugger" dialog register Sextant and restore the debugger it replaced, but none of them restores the system default. None opens the dialog with a third debugger registered while a previous one is remembered, either. Both cases should be covered: which choices are offered, and which command is registered afterwards.

These tests also have a weak spot. If an expected button is missing, the dialog stays open and the run hangs instead of failing. A missing button should end the dialog and fail the test. The existing checks must stay.

The registration dialog has three choices, controls 101, 102 and 103. The present tests press only 103, which registers Sextant, and 102, which brings the previous debugger back. Control 101 restores the system default, and its only mentions are two checks that the button exists. If pressing it wrote the wrong command, or wrote nothing, these tests would still pass.

A second gap concerns the combinations of what is registered and what is remembered. The first dialog opens on another debugger with nothing remembered. The second opens on Sextant with that debugger remembered. No dialog opens on one foreign debugger while a different one is remembered, although all three buttons should then be there. The header of the choices states the rule: the default is offered unless it is registered, the previous one when it exists and is not the default, and Sextant unless it is registered.

The third problem is how these tests fail. In the first dialog's step, ASSERT_NE on control 103 returns from the lambda before Press. That return leaves the lambda only, so the dialog is still open. ModalScript ran its single step and does nothing on later timer ticks, so DISPATCH(594) never returns. The second dialog does the same with control 102. The step of the refused registration presses 103 without looking first, and a message sent to a null window closes nothing.

So a regression that drops a button shows up as a blocked run rather than as a red test. Adding more dialogs in the same style would multiply that risk, because each new step could hang in the same way. I therefore want the opening, the reading and the pressing in one place before I add cases.

That place is the JitBox fixture. A function Choose opens the dialog, copies its title, label and three choices into a Shown object, and presses the button asked for. It returns true only when the script's step ran and the button was there. Without the button it calls EndDialog, so the modal loop finishes and the caller's ASSERT_TRUE reports the failure. EndDialog is reached only on that failing path, so a passing run still ends each dialog through the program's own button handling.

Each choice is a std::optional<std::string>. An empty optional means the button did not exist, while an empty string would mean a button without text, and TextOf alone cannot tell the two apart. It also lets a check on the text cover the presence of the button: comparing an empty optional with the expected text fails cleanly, without a separate null check first.

I considered keeping the lambdas and replacing each ASSERT_NE with a branch that closes the dialog. That would repeat the same branch in every step, and the new cases would need it again. I also considered testing only JIT_CHOICES, which is portable and needs no window. That would check the rule, but not that the dialog feeds it the right values, nor that control 101 writes to the registry.

The existing checks carry over. The title, the label, the "Replace by : " text and the "Restore previous JITdebugger : " text are compared as before, only after the dialog has closed. The old flags previous_offered and replace_offered start as true so that an unread dialog cannot pass. A fresh Shown has empty choices, so here that protection comes from the ASSERT_TRUE around Choose, which stops the test before any of them is looked at. When the same object serves a second dialog, the assignment replaces all of its fields, so nothing from the first one survives.

The default case starts with JIT_OWN_COMMAND() as the registered command and nothing in JITPREV. Only control 101 should be offered, because there is no previous debugger and Sextant is already current. After pressing it, the Debugger value should be the default, "DRWTSN32 -p %ld -e %ld -g". I compare both sides through JIT_LOWER, because the header says this command is compared after lower-casing, and the letter case in the registry is not what the test is about.

The dialog is then opened again. Its label should be "Current : drwtsn32 -p %ld -e %ld -g", since the label shows the command in lower case, and control 101 should be gone. Pressing 103 registers Sextant once more, which checks that the way back works from the default and also ends the dialog through a button the tests already rely on. I do not check Auto right after the default is restored, because nothing here settles which value belongs to it. After the second registration it must be "1", as in the existing test.

The third-debugger case registers "winedbg --auto %ld %ld" with Auto "0" and remembers "olddbg -p %ld -e %ld" with "1". Under the present lines this state never occurs. Under the new ones the three choices must all be present, the previous one reading "Restore previous JITdebugger : olddbg -p %ld -e %ld". After control 102 the registry must hold the olddbg command and Auto "1". The two Auto values differ on purpose, so that a restore which forgets the second value is caught.

For the failing path, take the first dialog and suppose control 103 is missing. Today the assertion fails inside the lambda, the dialog stays up and the test never returns. With Choose, offered is false, the dialog is ended, the function returns false and ASSERT_TRUE stops the test there. SavedJit is a local object, so its destructor then puts the registry values back, which cannot happen while the run is blocked.

One assumption remains: control 101 probably closes the dialog as 102 and 103 do, since all three are choices of the same dialog. If it did not, Choose would wait just as today's lambdas would. Guarding against that by ending the dialog after every press would hide whether the program closes it itself, so I leave it alone.

The new cases change machine-wide registry values, so each of them holds a SavedJit from its first line, as the existing ones do. JITPREV and JITPREVAUTO are set directly in the third-debugger case, and the fixture already clears both before a test. The summary at the top also has to mention the system default and the offered choices, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Just-in-time registration and the attach dialog on the real windows and the test prefix's real
 // registry (each value put back as it was): Sextant registered in place of another debugger, read
-// back, and that debugger restored exactly; a key that does not open refused with nothing
+// back, and that debugger restored exactly; the system default restored, and the choices offered
+// beside a remembered debugger; a key that does not open refused with nothing
 // written; a program picked from the process list, attached and stepped; a program crashing
 // outside Sextant starting a real sextant.exe through the registered command, which stops on the
 // crashing line.
@@ -79,6 +80,32 @@
 
 class JitBox : public ::testing::Test {
 protected:
+    // The registration dialog as it came up. A choice without a value was not offered.
+    struct Shown {
+        std::string title, label;
+        std::optional<std::string> to_default, to_previous, to_sextant;
+    };
+    static std::optional<std::string> Choice(HWND dialog, int id) {
+        if (HWND button = Child(dialog, id)) return TextOf(button);
+        return std::nullopt;
+    }
+    // Opens the dialog, reads it into `shown` and presses `button`. False when no dialog came up or
+    // the button was not offered.
+    static bool Choose(int button, Shown& shown) {
+        bool offered = false;
+        const bool ran = ModalScript::Run([] { DISPATCH(594); }, {[&](HWND d) {
+                                              shown = {DialogTitle(d), TextOf(Child(d, 100)), Choice(d, 101),
+                                                       Choice(d, 102), Choice(d, 103)};
+                                              offered = Child(d, button) != nullptr;
+                                              // A dialog left open here would block the whole run.
+                                              if (offered)
+                                                  Press(d, button);
+                                              else
+                                                  EndDialog(d, IDCANCEL);
+                                          }});
+        return ran && offered;
+    }
+
     void SetUp() override {
         MainWindowCreations();
         // Boxes left by an earlier test are dropped, since the tests count the ones they find.
@@ -101,23 +128,13 @@
     // Starting from "0" makes both changes visible: "1" after registering, "0" again after
     // restoring.
     ASSERT_TRUE(saved.set("Auto", "0"));
-    std::string label;
-    // Starts as the opposite of what is expected, so the check fails if the lambda never gets as
-    // far as setting it.
-    bool previous_offered = true;
-    ASSERT_TRUE(ModalScript::Run([] { DISPATCH(594); }, {[&](HWND d) {
-                                     EXPECT_EQ(DialogTitle(d), "Set/reset JIT debugger");
-                                     label = TextOf(Child(d, 100));
-                                     EXPECT_NE(Child(d, 101), nullptr);
-                                     previous_offered = Child(d, 102) != nullptr;
-                                     // A failed assertion here returns from the lambda only,
-                                     // before the button is pressed, and not from the test.
-                                     ASSERT_NE(Child(d, 103), nullptr);
-                                     EXPECT_EQ(TextOf(Child(d, 103)), "Replace by : " + JIT_OWN_COMMAND());
-                                     Press(d, 103);
-                                 }}));
-    EXPECT_EQ(label, std::string("Current : ") + OTHER);
-    EXPECT_FALSE(previous_offered);
+    Shown shown;
+    ASSERT_TRUE(Choose(103, shown));
+    EXPECT_EQ(shown.title, "Set/reset JIT debugger");
+    EXPECT_EQ(shown.label, std::string("Current : ") + OTHER);
+    EXPECT_TRUE(shown.to_default.has_value());
+    EXPECT_FALSE(shown.to_previous.has_value());
+    EXPECT_EQ(shown.to_sextant, "Replace by : " + JIT_OWN_COMMAND());
     EXPECT_EQ(saved.get("Debugger"), JIT_OWN_COMMAND());
     EXPECT_EQ(saved.get("Auto"), "1");
     // The replaced pair is remembered here, and the second dialog offers it for restoring.
@@ -126,22 +143,49 @@
     EXPECT_EQ(JIT_READ(), JIT_OWN_COMMAND());
 
     // Reopened: Sextant is current, the previous one offered; restoring it puts back both values.
-    bool replace_offered = true;
-    ASSERT_TRUE(ModalScript::Run([] { DISPATCH(594); }, {[&](HWND d) {
-                                     label = TextOf(Child(d, 100));
-                                     replace_offered = Child(d, 103) != nullptr;
-                                     ASSERT_NE(Child(d, 102), nullptr);
-                                     EXPECT_EQ(TextOf(Child(d, 102)),
-                                               std::string("Restore previous JITdebugger : ") + OTHER);
-                                     Press(d, 102);
-                                 }}));
+    ASSERT_TRUE(Choose(102, shown));
     // The label shows Sextant's command as JIT_LOWER gives it, although the registry holds it as
     // written.
-    EXPECT_EQ(label, "Current : " + JIT_LOWER(JIT_OWN_COMMAND()));
-    EXPECT_FALSE(replace_offered);
+    EXPECT_EQ(shown.label, "Current : " + JIT_LOWER(JIT_OWN_COMMAND()));
+    EXPECT_EQ(shown.to_previous, std::string("Restore previous JITdebugger : ") + OTHER);
+    EXPECT_FALSE(shown.to_sextant.has_value());
     EXPECT_EQ(saved.get("Debugger"), OTHER);
     EXPECT_EQ(saved.get("Auto"), "0");
     EXPECT_TRUE(MainWindowBoxes().take().empty());
+}
+
+TEST_F(JitBox, TheSystemDefaultIsRestoredAndThenNoLongerOffered) {
+    SavedJit saved;
+    ASSERT_TRUE(saved.set("Debugger", JIT_OWN_COMMAND()));
+    // Sextant is current and nothing is remembered: the default is the one choice left.
+    Shown shown;
+    ASSERT_TRUE(Choose(101, shown));
+    EXPECT_FALSE(shown.to_previous.has_value());
+    EXPECT_FALSE(shown.to_sextant.has_value());
+    EXPECT_EQ(JIT_LOWER(saved.get("Debugger")), JIT_LOWER(JIT_DRWTSN));
+
+    // Reopened on the default, from which Sextant can be registered again.
+    ASSERT_TRUE(Choose(103, shown));
+    EXPECT_EQ(shown.label, "Current : " + JIT_LOWER(JIT_DRWTSN));
+    EXPECT_FALSE(shown.to_default.has_value());
+    EXPECT_EQ(saved.get("Debugger"), JIT_OWN_COMMAND());
+    EXPECT_EQ(saved.get("Auto"), "1");
+}
+
+TEST_F(JitBox, AThirdDebuggerLeavesEveryChoiceAndTheRememberedOneIsRestored) {
+    SavedJit saved;
+    const std::string remembered = "olddbg -p %ld -e %ld";
+    ASSERT_TRUE(saved.set("Debugger", OTHER));
+    ASSERT_TRUE(saved.set("Auto", "0"));
+    JITPREV = remembered;
+    JITPREVAUTO = "1";  // differs from the registered value, so its restoring shows
+    Shown shown;
+    ASSERT_TRUE(Choose(102, shown));
+    EXPECT_TRUE(shown.to_default.has_value());
+    EXPECT_EQ(shown.to_previous, "Restore previous JITdebugger : " + remembered);
+    EXPECT_EQ(shown.to_sextant, "Replace by : " + JIT_OWN_COMMAND());
+    EXPECT_EQ(saved.get("Debugger"), remembered);
+    EXPECT_EQ(saved.get("Auto"), "1");
 }
 
 TEST_F(JitBox, AKeyThatDoesNotOpenIsRefusedAndNothingIsWritten) {
@@ -165,14 +209,11 @@
     // JitKey falls back to this path without opening it, so the check shows only that the first
     // path is gone.
     ASSERT_EQ(JitKey(), KEY_PLAIN);
-    std::string label;
-    ASSERT_TRUE(ModalScript::Run([] { DISPATCH(594); }, {[&](HWND d) {
-                                     label = TextOf(Child(d, 100));
-                                     EXPECT_NE(Child(d, 101), nullptr);
-                                     EXPECT_EQ(Child(d, 102), nullptr);
-                                     Press(d, 103);
-                                 }}));
-    EXPECT_EQ(label, "Current : ");
+    Shown shown;
+    ASSERT_TRUE(Choose(103, shown));
+    EXPECT_EQ(shown.label, "Current : ");
+    EXPECT_TRUE(shown.to_default.has_value());
+    EXPECT_FALSE(shown.to_previous.has_value());
     const auto boxes = MainWindowBoxes().take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "JIT debugger");
